The guard of `CopiaProtegida` and `PreencheProtegido` promises to hand over both SIGSEGV and SIGBUS faults that are not its own. The tests of the process's own handlers install, provoke and expect SIGSEGV alone, so a guard that mishandles foreign bus errors would pass them. Please hold SIGBUS to every expectation that these cases already set for SIGSEGV, with real bus errors and the SIGSEGV cases kept. Also check that a fault never reaches the handler installed for the other signal, and that a fill stopped by a bus error returns null and leaves SIGBUS unblocked.

The contract in the platform header treats SIGSEGV and SIGBUS alike. The first guarded call installs a handler for both, and a fault that does not belong to a guarded copy goes to the handler that was there before, as the system would have delivered it. The death tests check this only for SIGSEGV: `Instala` passes SIGSEGV to `sigaction`, the tests that fill in their own `struct sigaction` do the same, and the expected deaths are `KilledBySignal(SIGSEGV)`.

SIGBUS appears in one place, `ErroDeBarramento`, which copies from a mapping beyond the end of an empty file and checks that the result is null and that SIGBUS is not blocked. That covers a fault of the guard's own. It says nothing about a bus error outside the copy, about a SIGBUS sent with `raise`, or about a previous SIGBUS handler with its own mask or flags.

The gap matters because the guard has to remember one earlier handler per signal. An implementation that saved only the SIGSEGV handler, or that used the SIGSEGV one for both signals, would pass all of the present death tests. That is an ordinary mistake to make in such code, and these tests are the natural place to catch it.

Writing a second set of tests for SIGBUS would repeat six bodies that differ only in the signal and in the address that faults. I prefer to turn the `OutrasFalhas` fixture into a `testing::TestWithParam<int>` and run each case once for SIGSEGV and once for SIGBUS. A case added later is then checked for both signals without anyone having to remember it.

The fault itself must be real, because `raise` alone would not exercise the path where the instruction runs again after the handler returns. A protected page gives SIGSEGV, which the present expectations already rely on. A page mapped beyond the end of its file gives SIGBUS, which `ErroDeBarramento` relies on. The fixture therefore holds one of each, and its `Proibida()` returns the one that matches the parameter.

The mapping in `ErroDeBarramento` is created with `PROT_READ` only. That is enough for a copy that reads from it, but `FalhaForaDaCopia` writes, and so does the `PreencheProtegido` call in `UsaAGuarda`. A write to a read-only mapping would be a protection fault and raise SIGSEGV, which is the wrong signal for the SIGBUS runs. The shared mapping has to be `PROT_READ | PROT_WRITE`, which a descriptor from `memfd_create` allows.

Since two places need that mapping, I put it in a small class, `AlemDoFim`, that owns the descriptor and the page. Today the test asserts that the descriptor is valid but does not check the result of `mmap`. `Existe()` checks the mapping, and a shared mapping of descriptor -1 fails, so this one assertion covers both failures. The fixture makes the same assertion in `SetUp`, so a system without the mapping fails there and not in a confusing death later on.

The handlers also have SIGSEGV written into them. Take a bus error at `Proibida() + 5` with `SaiCom7` installed for SIGBUS. The present condition `sinal == SIGSEGV` is false, so the process exits with 98 even if the guard did everything right. With the expected signal kept in `gSinal` and set to SIGBUS before the fault, the same call exits with 7, provided that `si_addr` is the faulting address and the context is not null.

`SaiCom8` has the same problem with the mask. When it runs for SIGBUS, the system blocks SIGBUS and whatever is in `sa_mask`, here SIGUSR1, but not SIGSEGV. The present `Bloqueado(SIGSEGV) && Bloqueado(SIGUSR1)` would probably be false and give 98. Asking for `Bloqueado(sinal)` gives 8 when the right signal is blocked, and for SIGSEGV it is exactly the check made today. It also fails if the guard passes on a wrong signal number that is not blocked.

I also want one case that running each signal separately cannot provide. If only the handler for SIGBUS is installed and a SIGBUS arrives, a mix-up between the two saved handlers shows only by what is missing. `NaoVaoAoTratadorDoOutroSinal` installs `NaoDeviaRodar` for the other signal, which exits with 96, and `SaiCom8` for the signal under test. The expected exit code is 8, so a swap gives 96 and points straight at the cause.

The remaining cases carry over with the parameter in place of the constant. A one-shot handler must still write "uma;" once and then let the process die, now by `Sinal()`. With `SIG_DFL` or `SIG_IGN` a real fault kills the process, since the system does not let a synchronous fault be ignored. A signal sent with `raise` under `SIG_IGN` leaves the process alive to exit with 6, and this holds for SIGBUS as much as for SIGSEGV.

The case of a later handler that calls the guard deserves attention. `ChamaAGuarda` is installed without `SA_NODEFER`, so the system blocks the signal while it runs, and the guard has to restore the mask when it leaves the copy. The test uses the guard twice afterwards and checks `Bloqueado(Sinal())`, so a SIGBUS left blocked would either kill the process at the second use or turn the exit code from 5 into 98.

In `ErroDeBarramento` I add a fill next to the copy, because the mapping is now writable and a store that meets a bus error is a different access from a load. `PreencheProtegido(alem.Pagina(), 0, 1)` must return null, and SIGBUS must be unblocked afterwards as well. The original read and its mask check stay in place before it.

The visible effect outside the assertions is on test names. The death tests gain the prefix `Sinais/` and a suffix `/SIGSEGV` or `/SIGBUS`, so a filter that spells out an old full name would need updating; whether any build script does so still has to be checked. The suite name still contains `OutrasFalhasDeathTest`, and the threadsafe style set in the fixture's constructor still starts each death in a fresh process where the guard is not yet installed.

@@ -33,6 +33,27 @@
   return sigismember(&mascara, sinal) != 0;
 }
 
+// A page of a file, beyond the file's end: whoever reads or writes there gets a bus error.
+class AlemDoFim {
+ public:
+  AlemDoFim()
+      : _arquivo(memfd_create("vazio", 0)),
+        _pagina(mmap(nullptr, Paginas::kPagina, PROT_READ | PROT_WRITE, MAP_SHARED, _arquivo, 0)) {}
+  AlemDoFim(const AlemDoFim&) = delete;
+  AlemDoFim& operator=(const AlemDoFim&) = delete;
+  ~AlemDoFim() {
+    if (Existe()) munmap(_pagina, Paginas::kPagina);
+    if (_arquivo >= 0) close(_arquivo);
+  }
+
+  bool Existe() const { return _pagina != MAP_FAILED; }
+  char* Pagina() const { return static_cast<char*>(_pagina); }
+
+ private:
+  int _arquivo;
+  void* _pagina;
+};
+
 TEST(CopiaProtegida, FalhaNaoDeixaSinalBloqueado) {
   const Paginas paginas;
   char destino[8];
@@ -40,16 +61,15 @@
   EXPECT_FALSE(Bloqueado(SIGSEGV));
 }
 
-// A file mapping beyond the file's end: a bus error.
+// A bus error stops a copy that reads and a fill that writes.
 TEST(CopiaProtegida, ErroDeBarramento) {
-  const int arquivo = memfd_create("vazio", 0);
-  ASSERT_GE(arquivo, 0);
-  void* const alem = mmap(nullptr, Paginas::kPagina, PROT_READ, MAP_SHARED, arquivo, 0);
-  char destino[8];
-  EXPECT_EQ(CopiaProtegida(destino, alem, sizeof(destino)), nullptr);
+  const AlemDoFim alem;
+  ASSERT_TRUE(alem.Existe());
+  char destino[8];
+  EXPECT_EQ(CopiaProtegida(destino, alem.Pagina(), sizeof(destino)), nullptr);
   EXPECT_FALSE(Bloqueado(SIGBUS));
-  munmap(alem, Paginas::kPagina);
-  close(arquivo);
+  EXPECT_EQ(PreencheProtegido(alem.Pagina(), 0, 1), nullptr);
+  EXPECT_FALSE(Bloqueado(SIGBUS));
 }
 
 // A signal handler with copies of its own interrupts a copy of the same thread, which keeps its
@@ -94,24 +114,26 @@
 
 void FalhaForaDaCopia(char* endereco) { *static_cast<volatile char*>(endereco) = 1; }
 
-void Instala(void (*tratador)(int), int marcas = 0) {
+void Instala(int sinal, void (*tratador)(int), int marcas = 0) {
   struct sigaction acao {};
   acao.sa_handler = tratador;
   acao.sa_flags = marcas;
   sigaddset(&acao.sa_mask, SIGUSR1);
-  sigaction(SIGSEGV, &acao, nullptr);
+  sigaction(sinal, &acao, nullptr);
 }
 
 // Uses the guard in both its forms: it is installed once, over the handler of the process.
-void UsaAGuarda(const Paginas& paginas) {
-  char destino[8];
-  if (CopiaProtegida(destino, paginas.Proibida(), sizeof(destino)) != nullptr) _exit(99);
-  if (PreencheProtegido(paginas.Proibida(), 0, 1) != nullptr) _exit(99);
+void UsaAGuarda(char* proibida) {
+  char destino[8];
+  if (CopiaProtegida(destino, proibida, sizeof(destino)) != nullptr) _exit(99);
+  if (PreencheProtegido(proibida, 0, 1) != nullptr) _exit(99);
 }
 
 // By exit, and not at once, so that what ran in the process counts as covered: these handlers run
 // for faults of the test's own, not within whatever a signal interrupts.
-void SaiCom8(int) { std::exit(Bloqueado(SIGSEGV) && Bloqueado(SIGUSR1) ? 8 : 98); }
+void SaiCom8(int sinal) { std::exit(Bloqueado(sinal) && Bloqueado(SIGUSR1) ? 8 : 98); }
+
+void NaoDeviaRodar(int) { _exit(96); }
 
 void Anuncia(int) {
   static const char texto[] = "uma;";
@@ -119,69 +141,96 @@
 }
 
 char* volatile gEndereco = nullptr;
+volatile sig_atomic_t gSinal = 0;
 
 void SaiCom7(int sinal, siginfo_t* info, void* contexto) {
-  std::exit(sinal == SIGSEGV && info->si_addr == gEndereco && contexto != nullptr ? 7 : 98);
-}
-
-class OutrasFalhas : public testing::Test {
+  std::exit(sinal == gSinal && info->si_addr == gEndereco && contexto != nullptr ? 7 : 98);
+}
+
+// Each case runs for both signals of a memory fault.
+class OutrasFalhas : public testing::TestWithParam<int> {
  protected:
   // A fresh process for each death: there the guard is not installed yet.
   OutrasFalhas() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override { ASSERT_TRUE(_alem.Existe()); }
+
+  int Sinal() const { return GetParam(); }
+  int OutroSinal() const { return Sinal() == SIGBUS ? SIGSEGV : SIGBUS; }
+  // Memory whose touch gives the signal of the case.
+  char* Proibida() const { return Sinal() == SIGBUS ? _alem.Pagina() : _paginas.Proibida(); }
+
+ private:
   Paginas _paginas;
+  AlemDoFim _alem;
 };
 using OutrasFalhasDeathTest = OutrasFalhas;
 
-TEST_F(OutrasFalhasDeathTest, VaoAoTratadorCompleto) {
+INSTANTIATE_TEST_SUITE_P(Sinais, OutrasFalhasDeathTest, testing::Values(SIGSEGV, SIGBUS),
+                         [](const testing::TestParamInfo<int>& caso) {
+                           return std::string(caso.param == SIGBUS ? "SIGBUS" : "SIGSEGV");
+                         });
+
+TEST_P(OutrasFalhasDeathTest, VaoAoTratadorCompleto) {
   const auto processo = [this] {
     struct sigaction acao {};
     acao.sa_sigaction = SaiCom7;
     acao.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &acao, nullptr);
-    UsaAGuarda(_paginas);
-    gEndereco = _paginas.Proibida() + 5;
+    sigaction(Sinal(), &acao, nullptr);
+    UsaAGuarda(Proibida());
+    gSinal = Sinal();
+    gEndereco = Proibida() + 5;
     FalhaForaDaCopia(gEndereco);
   };
   EXPECT_EXIT(processo(), testing::ExitedWithCode(7), "");
 }
 
-TEST_F(OutrasFalhasDeathTest, VaoAoTratadorSimplesComSuaMascara) {
-  const auto processo = [this] {
-    Instala(SaiCom8);
-    UsaAGuarda(_paginas);
-    FalhaForaDaCopia(_paginas.Proibida());
+TEST_P(OutrasFalhasDeathTest, NaoVaoAoTratadorDoOutroSinal) {
+  const auto processo = [this] {
+    Instala(OutroSinal(), NaoDeviaRodar);
+    Instala(Sinal(), SaiCom8);
+    UsaAGuarda(Proibida());
+    FalhaForaDaCopia(Proibida());
   };
   EXPECT_EXIT(processo(), testing::ExitedWithCode(8), "");
 }
 
-TEST_F(OutrasFalhasDeathTest, TratadorDeUmaVezRodaUmaVez) {
-  const auto processo = [this] {
-    Instala(Anuncia, static_cast<int>(SA_RESETHAND));
-    UsaAGuarda(_paginas);
-    FalhaForaDaCopia(_paginas.Proibida());
-  };
-  EXPECT_EXIT(processo(), testing::KilledBySignal(SIGSEGV), "^uma;$");
-}
-
-TEST_F(OutrasFalhasDeathTest, SemTratadorOProcessoMorre) {
+TEST_P(OutrasFalhasDeathTest, VaoAoTratadorSimplesComSuaMascara) {
+  const auto processo = [this] {
+    Instala(Sinal(), SaiCom8);
+    UsaAGuarda(Proibida());
+    FalhaForaDaCopia(Proibida());
+  };
+  EXPECT_EXIT(processo(), testing::ExitedWithCode(8), "");
+}
+
+TEST_P(OutrasFalhasDeathTest, TratadorDeUmaVezRodaUmaVez) {
+  const auto processo = [this] {
+    Instala(Sinal(), Anuncia, static_cast<int>(SA_RESETHAND));
+    UsaAGuarda(Proibida());
+    FalhaForaDaCopia(Proibida());
+  };
+  EXPECT_EXIT(processo(), testing::KilledBySignal(Sinal()), "^uma;$");
+}
+
+TEST_P(OutrasFalhasDeathTest, SemTratadorOProcessoMorre) {
   const auto falha = [this](void (*padrao)(int)) {
-    Instala(padrao);
-    UsaAGuarda(_paginas);
-    FalhaForaDaCopia(_paginas.Proibida());
-  };
-  EXPECT_EXIT(falha(SIG_DFL), testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EXIT(falha(SIG_IGN), testing::KilledBySignal(SIGSEGV), "");
-}
-
-TEST_F(OutrasFalhasDeathTest, SinalEnviadoTemOEfeitoDeAntes) {
+    Instala(Sinal(), padrao);
+    UsaAGuarda(Proibida());
+    FalhaForaDaCopia(Proibida());
+  };
+  EXPECT_EXIT(falha(SIG_DFL), testing::KilledBySignal(Sinal()), "");
+  EXPECT_EXIT(falha(SIG_IGN), testing::KilledBySignal(Sinal()), "");
+}
+
+TEST_P(OutrasFalhasDeathTest, SinalEnviadoTemOEfeitoDeAntes) {
   const auto envia = [this](void (*padrao)(int)) {
-    Instala(padrao);
-    UsaAGuarda(_paginas);
-    raise(SIGSEGV);
+    Instala(Sinal(), padrao);
+    UsaAGuarda(Proibida());
+    raise(Sinal());
     std::exit(6);
   };
   EXPECT_EXIT(envia(SIG_IGN), testing::ExitedWithCode(6), "");
-  EXPECT_EXIT(envia(SIG_DFL), testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(envia(SIG_DFL), testing::KilledBySignal(Sinal()), "");
   EXPECT_EXIT(envia(SaiCom8), testing::ExitedWithCode(8), "");
 }
 
@@ -191,16 +240,16 @@
   gGuarda.sa_sigaction(sinal, info, contexto);
 }
 
-TEST_F(OutrasFalhasDeathTest, TratadorPosteriorQueChamaAGuardaAMantem) {
-  const auto processo = [this] {
-    UsaAGuarda(_paginas);
+TEST_P(OutrasFalhasDeathTest, TratadorPosteriorQueChamaAGuardaAMantem) {
+  const auto processo = [this] {
+    UsaAGuarda(Proibida());
     struct sigaction acao {};
     acao.sa_sigaction = ChamaAGuarda;
     acao.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &acao, &gGuarda);
-    UsaAGuarda(_paginas);
-    UsaAGuarda(_paginas);
-    std::exit(Bloqueado(SIGSEGV) ? 98 : 5);
+    sigaction(Sinal(), &acao, &gGuarda);
+    UsaAGuarda(Proibida());
+    UsaAGuarda(Proibida());
+    std::exit(Bloqueado(Sinal()) ? 98 : 5);
   };
   EXPECT_EXIT(processo(), testing::ExitedWithCode(5), "");
 }
